WriteBundle can report success while the zip no longer matches the staged folder. If a staged file is deleted or renamed, or replaced by an older file of a different size, no remaining file is newer than the zip, so the old bundle is kept with its outdated entries. The bundle should be rebuilt in these cases, and also when the existing zip cannot be opened as an archive. Otherwise removed assets keep shipping and renamed ones are missing. A bundle that is newer and still matches the stage should be left untouched, as today.

The decision to skip work rests on one condition, IsUpToDate({zipPath}, files). According to its declaration, it is true when every output exists and is newer than every input and than the tool. The inputs are the files that are on the stage now. The check can therefore notice a file that was added or changed recently, but it has no way to notice a file that is gone.

That is the cause of the problem. Deleting a staged file only makes the input list shorter, and a shorter list of old files still passes the time stamp check. Renaming normally keeps the modification time, so the new name arrives with an old time stamp and passes as well. The same happens when a file is replaced by an older one whose time stamp is preserved. In each case WriteBundle returns true and the zip keeps what the stage held earlier.

Take a stage with Foo.png of 120 bytes and Bar.json of 40 bytes, both dated 10:00, a bundle written at 10:05, and a tool older than that. If I delete Bar.json and run again, files holds only Foo.png, IsUpToDate is true and the function returns at once. The zip still has two entries, and Bar.json is one of them. With the new condition, the archive reports 2 entries against 1 staged file, the comparison fails, and the bundle is written again with Foo.png alone.

If I rename Bar.json to Baz.json instead, the counts agree at 2 and 2, so a count alone is not enough. The present lines skip the work here too, and the game would probably look for Baz.json and not find it. Under the new lines, the lookup of Baz.json in the old archive fails and the bundle is rebuilt. If Foo.png is replaced by a 90-byte file dated 09:00, the name is found, but the recorded size of 120 differs from 90, which also leads to a rebuild.

The existing zip already records what I need, because its directory lists the name and uncompressed size of every entry. I therefore open it read-only and compare that listing with the staged files. One alternative is to write a manifest next to the bundle, but that adds a second output that can itself go out of step. Another is to include the modification times of the stage folders, but their behaviour on rename and delete depends on the file system, and a folder's time stamp also moves when a temporary file comes and goes. Dropping the skip altogether would be correct, but it would write the whole archive again on every run.

The comparison does not need to follow the order of the entries. The staged paths are distinct files with distinct entry names, so each one that is found matches a different entry. If the number of entries equals the number of staged files and every staged file is found, no entry can be left over. Looking entries up by name is also safer than comparing position by position, since a difference in order would otherwise force a rebuild on every run.

The lookup must use exactly the name that the write loop gives to zip_file_add. Today that name is built inline, from fs::relative and generic_string. I move the expression into a small helper, ArchiveName, and call it from both places. If the two ever differed, for example in the slashes, every run would find a mismatch and the skip would quietly stop working. The entry names themselves stay the same because the expression is unchanged.

I keep IsUpToDate as the first half of the condition. It handles the tool's own age and the usual newer-file case, and it probably costs little more than reading time stamps. The archive is opened only when that check would have skipped the work. Opening it reads the directory of the zip and does not decompress any data, so an unchanged stage still avoids the expensive part.

Some failures need a decision. If zip_open cannot open the existing file, for example because it is truncated, the bundle counts as out of date and is written again, whereas today a damaged zip with a recent time stamp is accepted. If the size of a staged file cannot be read, the comparison also fails, and the write loop then deals with that file. The archive handle is released with zip_discard on the single path after a successful open, and since nothing was modified, this leaves the old bundle alone.

The size comparison is not a content comparison. A replacement with the same name, the same size and an older time stamp still counts as unchanged. Closing that case would mean reading and checksumming every staged file on each run, which gives up much of what the skip is for. I accept this limit. The comment at the top of the file should say that names and sizes are compared too, and the sentence on skipping in bundle.h deserves the same addition separately.

A test should set the staged files to an old modification time with last_write_time, so that the outcome does not depend on clock resolution. It should write a bundle, delete one of two files, write again, and expect a single entry. A rename and an older replacement of another size deserve the same treatment, as does a zip overwritten with arbitrary text. The opposite case matters just as much: a second call on an untouched stage should leave the zip's modification time unchanged. The determinism tests, which write the same stage to two separate zips, should be unaffected because the way entries are written stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Packs the staged folder into one zip with repeatable contents. The files are collected and
- * sorted, checked for clashing names and compared with the existing zip before any archive work
- * starts. The archive is written under a temporary name and renamed only after it closes
- * successfully, so a failed run leaves the previous bundle in place.
+ * sorted, checked for clashing names and compared with the existing zip before a new archive is
+ * started. That comparison covers entry names and sizes as well as time stamps, because a file that
+ * leaves the stage makes nothing newer. The archive is written under a temporary name and renamed
+ * only after it closes successfully, so a failed run leaves the previous bundle in place.
  */
 #include "content/tool/core/bundle.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/tool/core/files.h"
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr time_t FIXED_TIME = 1767225600;  // 2026-01-01 00:00 UTC
+
+// The name a staged file has inside the archive: its path below the stage folder, with forward
+// slashes on every platform.
+std::string ArchiveName(const fs::path& file, const fs::path& stageDir) {
+  return fs::relative(file, stageDir).generic_string();
+}
+
+// True when the archive at `zipPath` lists exactly the staged files, by entry name and size. Time
+// stamps alone cannot show this: a file that was deleted, renamed or replaced by an older one leaves
+// nothing on the stage that is newer than the zip.
+bool ListsStagedFiles(const fs::path& zipPath, const fs::path& stageDir,
+                      const std::vector<fs::path>& files) {
+  int err = 0;
+  zip_t* zip = zip_open(zipPath.string().c_str(), ZIP_RDONLY, &err);
+  // A file that does not open as an archive counts as out of date, so it is written again.
+  if (!zip) return false;
+  // The staged names are distinct, so equal counts and a match for each of them leave no entry over.
+  bool same = zip_get_num_entries(zip, 0) == static_cast<zip_int64_t>(files.size());
+  for (const auto& f : files) {
+    if (!same) break;
+    const std::string name = ArchiveName(f, stageDir);
+    std::error_code ec;
+    const auto size = fs::file_size(f, ec);
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    same = !ec && zip_stat(zip, name.c_str(), ZIP_FL_ENC_UTF_8, &entry) == 0 &&
+           (entry.valid & ZIP_STAT_SIZE) != 0 && entry.size == size;
+  }
+  // Nothing was modified, so discarding only closes the archive.
+  zip_discard(zip);
+  return same;
+}
 
 // The asset name of an entry: its file name up to the first dot of the extension part
 // ("Foo.sprite.json" and "Foo.png" both belong to "Foo"; "0.Habit_Jigsaw.json" is "0.Habit_Jigsaw").
@@ -56,7 +90,8 @@
     // reported even when the zip is newer.
     if (!fresh) return Fail(f, "asset name also used by " + it->second.string());
   }
-  if (IsUpToDate({zipPath}, files)) return true;
+  // The time stamps go first, so the old archive is opened only when they would allow a skip.
+  if (IsUpToDate({zipPath}, files) && ListsStagedFiles(zipPath, stageDir, files)) return true;
   if (!EnsureParentDir(zipPath)) return false;
 
   const std::string tmp = zipPath.string() + ".tmp";
@@ -65,7 +100,8 @@
   zip_t* zip = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!zip) return Fail(zipPath, "libzip cannot create the archive (error " + std::to_string(err) + ")");
   for (const auto& f : files) {
-    const std::string name = fs::relative(f, stageDir).generic_string();
+    // ListsStagedFiles looks entries up by this same name; a different one would defeat the skip.
+    const std::string name = ArchiveName(f, stageDir);
     // The source is read when the archive is closed, so the staged files must stay in place until
     // then.
     zip_source_t* src = zip_source_file(zip, f.string().c_str(), 0, -1);
